Writing a large block through `ArchivoNuevo` is cheap only when nothing is pending. If even a few bytes are already buffered, the whole block is copied and goes out in `kBuffer`-sized pieces, which is wasteful for encoders that alternate short headers with large data. Blocks of at least `kBuffer` bytes should avoid that cost whatever is pending, with file contents and error reporting unchanged.

`escribir` already has a direct route for large blocks, but its condition is `buffer_.empty() && bytes.size() >= kBuffer`. One pending byte is enough to send a block of any size to the loop below, which fills the buffer up to `kBuffer` and flushes it each time it becomes full. The PNG encoder hands every piece it gets from the library to `escribir`, and a PNG chunk puts a short header before its data and a short checksum after it. The buffer is therefore probably not empty when the large pieces arrive, so the direct route is missed in the case where it matters most.

Two simpler remedies come to mind. Flushing the pending bytes first and then taking the direct route costs an extra system call for a handful of bytes before each large block. Topping up the buffer, flushing it and writing the rest directly helps with very large blocks, but a block of exactly `kBuffer` bytes behind a short header would still be copied in full. `writev` avoids both problems, because it sends the pending bytes and the caller's block in order with one call and needs no copy. It only requires `<sys/uio.h>`, and the class declaration stays as it is.

Take 12 bytes pending and a block of 8192. Today 8180 bytes are copied to fill the buffer, 8192 bytes are written, and the last 12 are copied in and wait there. With the gathered write, one call offers 8204 bytes, nothing is copied, and the buffer ends up empty. With the same 12 bytes pending and a block of 65536, today there are eight flushes of 8192 bytes with 12 bytes left over. The new route offers all 65548 bytes at once, and it needs a further call only if the kernel accepts fewer or a signal interrupts the call.

Short writes are the delicate part, since one may stop inside either piece. The count returned by `writev` is first charged to what remains of the buffer, through `hecho`, and only the excess advances `bytes`. If the first call accepts 5 of the 12 pending bytes, the next one starts at the sixth and still offers the whole block. When the buffer is empty, the first `iovec` has length zero, which is valid, so a single loop covers both cases. `EINTR` still retries and any other error still goes through `fallar(errno, false)`. The buffer is cleared only on success; after a failure its contents no longer matter to `escribir`, which returns false at once when `fallido_` is set. `iov_base` is not const, hence the `const_cast`, although `writev` only reads from it.

Callers may notice one difference in timing: the tail of a large block no longer waits in the buffer, so a full disk can be reported by that call instead of a later one. A test should write a few bytes, then blocks of `kBuffer - 1`, `kBuffer` and several times `kBuffer`, then a few more bytes, and compare the confirmed file with the concatenated input. Short writes are harder to provoke on a regular file, so that arithmetic deserves a careful review.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -99,16 +100,28 @@
 
 bool ArchivoNuevo::escribir(std::span<const std::uint8_t> bytes) {
   if (fallido_ || fd_ < 0) return false;
-  if (buffer_.empty() && bytes.size() >= kBuffer) {
-    // Large blocks go straight to the file, not through the buffer.
-    while (!bytes.empty()) {
-      ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+  if (bytes.size() >= kBuffer) {
+    // Large blocks go straight to the file, not through the buffer. Bytes already waiting in the
+    // buffer go ahead of the block in the same call.
+    std::size_t hecho = 0;
+    while (hecho < buffer_.size() || !bytes.empty()) {
+      // writev only reads from iov_base, which is not declared const.
+      iovec partes[2] = {
+          {buffer_.data() + hecho, buffer_.size() - hecho},
+          {const_cast<std::uint8_t*>(bytes.data()), bytes.size()},
+      };
+      ssize_t n = ::writev(fd_, partes, 2);
       if (n < 0) {
         if (errno == EINTR) continue;
         return fallar(errno, false);
       }
-      bytes = bytes.subspan(static_cast<std::size_t>(n));
+      // A short write may stop inside either part: the buffer is used up first, then the block.
+      std::size_t escritos = static_cast<std::size_t>(n);
+      std::size_t del_buffer = std::min(escritos, buffer_.size() - hecho);
+      hecho += del_buffer;
+      bytes = bytes.subspan(escritos - del_buffer);
     }
+    buffer_.clear();
     return true;
   }
   while (!bytes.empty()) {
